When a path contains a directory name longer than 8.3, the split cuts the final name and extension to the lengths DOS keeps but returns the directory at full length. The same entry is therefore spelled differently depending on which side of the last backslash it stands. Each directory component should come back in the same 8.3 length as the name, so that results match the names DOS uses.

In `split`, the final component goes through `cutBytes`: the name is limited to `NAME_BYTES`, and the extension to the dot plus `EXTENSION_BYTES`. The directory gets no such treatment, because `p.directory` is simply everything through the last backslash. For `A:\DOCUMENTATION\REPORT.TEXT` the parts are `A:`, `\DOCUMENTATION\`, `REPORT` and `.TEX`. If `DOCUMENTATION` were the last component, its name would be `DOCUMENT`. DOS only has 8.3 names, so the long spelling can never be the real name of a directory. It probably still resolves when DOS shortens it during lookup, which leaves a caller such as the filer window holding a directory text that differs from the true one.

The rule for shortening one component already exists, but it is written inline at the end of `split` and serves only the last component. I move it into a small helper that returns the name and extension of any component, and I let both the directory and the final name use it. That way the two sides of the last backslash cannot drift apart. `dosname::fromUserName` also cuts to 8.3, but it returns nullopt for names with refused characters. `split` has no way to report that, and wildcards or odd names have to pass through it as they do now. I also prefer cutting in `split` to cutting in `removeDotComponents`, because the menu path code calls that function directly and only expects dot components to be taken out.

With the new lines, `A:\DOCUMENTATION\REPORT.TEXT` gives the directory `\DOCUMENT\`, with `REPORT` and `.TEX` as before. `\LETTERS.BACKUP\X` has the directory `\LETTERS.BACKUP\` today and gets `\LETTERS.BAC\`. A directory whose components already fit, such as `\MENU\`, is rebuilt byte for byte: the empty component before the leading backslash contributes just that backslash, and every directory reaching the helper ends in one.

Dot components need care, since they are still in the directory at this stage. `.` becomes an empty name with the extension `.`, and `..` becomes `.` plus `.`, so both come out unchanged. A longer run of dots may get shorter but remains a run of dots. A contrived component such as `..........X.` does shrink to dots alone, and it would then probably be treated as a dot component. The final name is already cut to the same text, so I accept that. Double-byte characters are safe because the cut still goes through `cutBytes`: seven ASCII letters followed by a two-byte character keep only the seven letters.

A test should pin down a long directory name, a long directory extension, several long components in one path, and a double-byte character across the eighth byte. It should also check that short directories, `.` and `..` give the results they give now, and that splitting a rebuilt path again does not change it. The final name and extension keep their present values in every case, because the helper applies the same last-dot rule and the same limits.

@@ -51,6 +51,31 @@
   std::string drive, directory, name, extension;
 };
 
+// One component of a path as DOS keeps it: at most 8 bytes of name up to
+// the last dot, then the extension, the dot and at most 3 bytes.
+struct ShortName {
+  std::string_view name, extension;
+};
+
+ShortName cutComponent(std::string_view component) {
+  size_t dot = lastOf(component, '.');
+  if (dot == std::string_view::npos) return {cutBytes(component, NAME_BYTES), {}};
+  return {cutBytes(component.substr(0, dot), NAME_BYTES), cutBytes(component.substr(dot), 1 + EXTENSION_BYTES)};
+}
+
+// A directory that ends in a backslash, each component cut as a name is.
+// A run of dots stays one, for removeDotComponents to resolve.
+std::string cutDirectory(std::string_view directory) {
+  std::string result;
+  for (std::string_view c : components(directory)) {
+    ShortName cut = cutComponent(c);
+    result += cut.name;
+    result += cut.extension;
+    result += BACKSLASH;
+  }
+  return result;
+}
+
 // By the DOS file-name convention: drive letter and colon, directory
 // through the last backslash, name up to the last dot, extension.
 Parts split(std::string_view path) {
@@ -61,16 +86,12 @@
   }
   size_t slash = lastOf(path, BACKSLASH);
   if (slash != std::string_view::npos) {
-    p.directory = path.substr(0, slash + 1);
+    p.directory = cutDirectory(path.substr(0, slash + 1));
     path.remove_prefix(slash + 1);
   }
-  size_t dot = lastOf(path, '.');
-  if (dot == std::string_view::npos) {
-    p.name = cutBytes(path, NAME_BYTES);
-  } else {
-    p.name = cutBytes(path.substr(0, dot), NAME_BYTES);
-    p.extension = cutBytes(path.substr(dot), 1 + EXTENSION_BYTES);
-  }
+  ShortName last = cutComponent(path);
+  p.name = last.name;
+  p.extension = last.extension;
   return p;
 }
 
